The request fuzz target sends only one request per input, so an input cannot log in and then use the ticket it received, or save something and read it back. All inputs also act as the same player, so what one input saves affects later ones, and a failure may not recur when its input is replayed alone.

Let an input hold a short, bounded sequence of requests that share a newly logged-in player and can use the ticket most recently issued within the input. A failure should say which request broke. Existing single-request inputs should keep working.

Today LLVMFuzzerTestOneInput decodes the whole input as one request: a method line, a path line, an auth line, and everything after the third newline as the body. One call to handle() follows, and its answer is checked. The service is stateful, though: logins issue tickets, and user data is stored per player. Behaviour that depends on an earlier request can only be reached through whatever previous inputs happened to leave in the database.

That leftover state is the second half of the problem. The Fixture is static and logs in once, in its constructor, with the device id "fuzz". Every input whose auth line is "own" therefore acts as that one player for the life of the process. Limits caps the number of keys stored per player, so once inputs have filled that allowance, a later input that saves a new key probably gets only the refusal. A failure that needs earlier saves would not come back when its input is replayed in a fresh process.

The same single login has a slower effect. Settings gives session tickets a lifetime of 24 hours by default, and the fixture never renews its ticket. In a run longer than that, "own" would probably stop meaning a valid ticket, and the authenticated paths would quietly drop out of the fuzzing.

Both problems have the same answer: an input should be a small scenario with its own player. I split the input at the byte 0x1E and run the parts in order, each in the existing four-part format. A newline or a blank line would not do as a separator, because a body may contain newlines. A raw 0x1E is not allowed anywhere in valid JSON text, so no valid body is cut in two. An existing input without that byte still decodes to exactly one request with the same method, path, auth line and body.

Take the input "POST\n/v1/login/device\nnone\n{...}\x1eGET\n/v1/userdata\nlast\n", where the braces stand for a valid device login. Under the present lines this is one POST whose body is the login JSON followed by the 0x1E byte and the text of the second request, which is not valid JSON and is probably refused. Under the new lines the login gets its own clean body, and the second part becomes a GET of /v1/userdata. If the login answers 200 with a sessionTicket, the GET carries "Bearer " plus that ticket.

The second request needs the word "last" because a fuzzer cannot guess a ticket, and an input file cannot contain one that has not been issued yet. The harness remembers the sessionTicket of the latest 200 answer in the input, provided it is a string. If no answer has carried one, "last" sends no Authorization header, just like "none". This does change one thing: today an auth line of "last" is sent literally as the header value. That is a poor header to spend inputs on, and the other literal values still go through unchanged.

For "own", I considered opening a new Service for each input. That would isolate everything, but it would create a data directory and a schema every time, which is far too slow for a fuzz target. A new player in the existing service costs one login. I make that login only when a request first asks for "own", so inputs that never use the word do not pay for it. Within one input the ticket is kept, so a save and a later read with "own" reach the same player.

Consider the input "GET\n/v1/userdata\nown\n" run after many others. At present its answer reflects whatever those inputs stored for the device "fuzz". Afterwards it logs in a device such as "fuzz-7", numbered by a counter in the Fixture, and reads that player's data. The isolation is not perfect: an earlier input could itself have logged in with the same device id, and other stored data still lives as long as the process. It does remove the sharing that happens on every run today.

Moving the login out of the constructor also changes when its failure shows. It used to abort at start-up; now it aborts at the first request that needs a player, still with the message "fixture login failed". A storage failure during that login stops the run, although a storage_error answer to a fuzzed request is accepted. I think that is right, because without a ticket "own" would not test what it claims to. Each login also adds data to the temporary database, so a very long run needs more disk space than before.

The number of requests has to be bounded, since an input made of nothing but separators would otherwise cause one handle() call per byte. I stop after 16 requests, which leaves room for a login, several saves and several reads, and ignore the rest of the input. The loop runs its body before testing for more, so an empty input still sends one empty request, as it does now. A trailing separator does not add an extra empty request, but two separators in a row do send one between them.

With several requests in an input, the status and body alone no longer say where a failure happened, so broken() also prints the position of the request, counted from 1. A file-level counter is enough, because the loop handles one request at a time. The existing answer checks keep their conditions and now apply to every request in the sequence.

There is no separate unit test for a fuzz target, so the corpus should pin this down. Useful seeds are a login followed by a request with "last", a save followed by a read with "own", a "last" with no preceding login, and an input with more than 16 separators. An old single-request seed should also stay in the corpus to confirm that the format remains compatible.

@@ -1,9 +1,11 @@
-// libFuzzer target for the service's request handling: the input is a whole request, decoded
-// as
+// libFuzzer target for the service's request handling: the input is one or more requests, sent
+// in order and separated by the byte 0x1E (which valid JSON text never holds), each decoded as
 //   METHOD '\n' PATH '\n' AUTH '\n' BODY
-// where AUTH "own" sends the fuzzing player's valid ticket, "none" sends nothing and anything
-// else is sent as the Authorization header itself. Every answer must be a JSON object with a
-// status of 200 or a 4xx/5xx error object, whatever the input.
+// where AUTH "own" sends the valid ticket of a player logged in for this input, "last" sends
+// the ticket most recently issued to a request of this input (nothing when there is none),
+// "none" sends nothing and anything else is sent as the Authorization header itself. Every
+// answer must be a JSON object with a status of 200 or a 4xx/5xx error object, whatever the
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,21 @@
 
 namespace {
 
+constexpr char kRequestEnd = '\x1e';
+constexpr int kMaxRequests = 16;  // per input; keeps an input full of separators cheap
+
+// Position in the input of the request being handled, from 1; for broken().
+int requestNumber = 0;
+
 [[noreturn]] void broken(const char* what, const Response& r) {
-    std::fprintf(stderr, "request_fuzz: %s (status %d): %.300s\n", what, r.status, r.body.c_str());
+    std::fprintf(stderr, "request_fuzz: request %d: %s (status %d): %.300s\n", requestNumber, what,
+                 r.status, r.body.c_str());
     std::abort();
 }
 
 struct Fixture {
     std::unique_ptr<Service> service;
-    std::string ticket;
+    unsigned long long players = 0;  // logged in so far by newPlayerTicket()
 
     Fixture() {
         char tmpl[] = "/tmp/catcorp-fuzz-XXXXXX";
@@ -51,16 +60,21 @@
             std::abort();
         }
         service = std::move(opened).value();
+        dataDir = dir;
+    }
+    // Logs in with the next device id, so that an input does not start from what earlier
+    // inputs saved for their own players.
+    std::string newPlayerTicket() {
+        const std::string device = "fuzz-" + std::to_string(++players);
         Request login{"POST",
                       "/v1/login/device",
                       {},
-                      R"({"titleId":"CATCORP","deviceId":"fuzz","create":true})"};
+                      R"({"titleId":"CATCORP","deviceId":")" + device + R"(","create":true})"};
         Response r = service->handle(login);
         auto j = nlohmann::json::parse(r.body, nullptr, false);
         if (r.status != 200 || !j.contains("sessionTicket"))
             broken("fixture login failed", r);
-        ticket = j["sessionTicket"];
-        dataDir = dir;
+        return j["sessionTicket"].get<std::string>();
     }
     ~Fixture() {
         service.reset();
@@ -70,26 +84,36 @@
     std::string dataDir;
 };
 
-std::string_view nextLine(std::string_view& rest) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    return line;
+// The tickets that the requests of one input share.
+struct Session {
+    std::string ownTicket;   // empty until a request asks for "own"
+    std::string lastTicket;  // empty until an answer carries a ticket
+};
+
+// Takes the text up to `end` (or all of it) off the front of `rest`, and drops the `end`.
+std::string_view nextPart(std::string_view& rest, char end) {
+    auto pos = rest.find(end);
+    std::string_view part = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+    return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Sends one request of the input and checks its answer.
+void runRequest(Fixture& fixture, Session& session, std::string_view rest) {
     Request req;
-    req.method = std::string(nextLine(rest));
-    req.path = std::string(nextLine(rest));
-    std::string_view auth = nextLine(rest);
-    if (auth == "own")
-        req.headers["Authorization"] = "Bearer " + fixture.ticket;
-    else if (auth != "none")
+    req.method = std::string(nextPart(rest, '\n'));
+    req.path = std::string(nextPart(rest, '\n'));
+    std::string_view auth = nextPart(rest, '\n');
+    if (auth == "own") {
+        if (session.ownTicket.empty())
+            session.ownTicket = fixture.newPlayerTicket();
+        req.headers["Authorization"] = "Bearer " + session.ownTicket;
+    } else if (auth == "last") {
+        if (!session.lastTicket.empty())
+            req.headers["Authorization"] = "Bearer " + session.lastTicket;
+    } else if (auth != "none") {
         req.headers["Authorization"] = std::string(auth);
+    }
     req.body = std::string(rest);
 
     Response r = fixture.service->handle(req);
@@ -101,6 +125,8 @@
     if (r.status == 200) {
         if (j.contains("error"))
             broken("success carries an error", r);
+        if (j.contains("sessionTicket") && j["sessionTicket"].is_string())
+            session.lastTicket = j["sessionTicket"].get<std::string>();
     } else {
         if (r.status < 400 || r.status > 599)
             broken("status is neither success nor error", r);
@@ -111,5 +137,18 @@
         if (r.status >= 500 && j["error"]["code"] != "storage_error")
             broken("input caused a 5xx", r);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    Session session;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    requestNumber = 0;
+    do {
+        ++requestNumber;
+        runRequest(fixture, session, nextPart(rest, kRequestEnd));
+    } while (!rest.empty() && requestNumber < kMaxRequests);
     return 0;
 }
